The chat benchmark measures latency at one fixed rate, 1000 lines a second, so it cannot show how latency behaves in a quiet channel or a flood. I want to name one or more rates on the command line as an optional third argument, a comma-separated list such as 100,1000,10000, and get the latency figures for each. Without it, 1000 stays the rate. Refuse a malformed list. Also report how far the server fell behind its sending schedule at each rate. If a measured run does not deliver all its lines in time, skip the remaining rates and say so.

The latency part of this benchmark answers one question only. It calls `server.Send(latencyLines, 1000)`, waits for the events, and prints a line whose text has 1000 lines/s written into it. The command line offers the number of lines for the throughput part and the latency part but not the rate. Finding out what latency looks like at 100 or 10000 lines a second therefore means changing the source and rebuilding.

The rate matters because delivery is tied to a tick. The printed line already sets the percentiles beside the tick length taken from `cBenchNet::kTickRate`, and the head comment gives 120 ticks a second. At 100 lines a second most ticks probably carry one line or none, while at 10000 each tick has to carry around 83. One figure at 1000 cannot tell whether the latency is mostly waiting for the tick or mostly work queueing up.

The server side is nearly ready for this. `Send` already takes `perSecond`, and the sending loop computes each line's due time from it. So the feature belongs mostly in `main`: parse a list, run the latency measurement once per rate, keep the figures of each run apart, and print them together. The existing lines for each rate keep their wording, so a default run still prints the familiar latency line with 1000 in it, plus one new line below the packet figures.

I prefer a list in a third argument to a fixed built-in set of rates. A fixed set would lengthen every default run and still miss the rate somebody cares about. With the default text "1000", today's two arguments keep their meaning. Each rate sends the full `latencyLines`, so percentiles of different rates rest on the same sample size.

Parsing should be strict, because `std::atoi` would turn a typing mistake into a strange run. A rate of 0 is especially bad: `Send` takes it as "as fast as the client reads", which is no steady rate at all. I accept numbers from 1 to 1000000. The upper end comes from the schedule, which counts in whole microseconds and so cannot space lines any closer. For "100,,1000" the second part has no digits, the list is refused with a message on stderr, and the program returns 1 before it creates its temporary folder. Today a third argument is simply ignored.

Higher rates raise a question about honesty. The server stamps a line when it formats it, after `sleep_until`. If a send blocks because the client reads too slowly, the following lines are late, yet their stamps are late as well, so their latency looks good. At 20000 lines a second line 2999 is due 149.95 ms after the start. If it really leaves at 400 ms, its measured latency says nothing about the missing 250 ms.

One cure would be to stamp the due time instead of the sending time. I decide against it, because it redefines the figure, which the head comment describes as the time from a line's sending to its event. It would also mix the server thread's own oversleeping into the client's latency. I record instead the largest delay of a line behind its due time and print it for each rate. A small value means the rate was held, and a large one tells the reader that the percentiles belong to a slower stream than the one requested.

That delay has to be readable from the main thread, even when a run hits its time limit while the server is still sending. So it is an atomic that the server raises line by line, and `Send` sets it back to zero before it sets `mGo`. Publishing it only at the end of a run would leave a stale zero in exactly the case where the number is most interesting.

Running several sends in a row also exposes a weakness in the hand-over. The waits in `main` that follow a `Send` look only at `sink->mCount`, whereas the server clears `mGo` some time after its last line has left. If the main thread sees the last event first and calls `Send` at once, the server can then clear the flag that was just set, and the new run never starts. The window is small, but every extra rate opens it once more. `Done()` reports precisely that flag, so each wait should require it together with the count.

The warm-up, the throughput run and the latency run all do nearly the same thing: reset the count (the warm-up alone starts from a fresh one), send, and pump until enough events have arrived. I put that into one local lambda, `run`, which also holds the `Done()` condition and returns what `Pump` returns. Waiting for the flag can hardly affect the throughput figure, since the server clears it right after its last batch; in the worst case it probably costs another pass of the pump.

The time limit needs care too. The latency run has 120 seconds today, which is plenty for 3000 lines at 1000 a second. At 20 lines a second the same 3000 lines need 150 seconds just to be sent, so the run would be cut off although nothing is wrong. The limit becomes 120 seconds plus `latencyLines` divided by the rate: 270 seconds in that example and 123 in the default case.

When a run does miss its limit, the server may still be sending and old lines may still be on their way. A following rate would then count lines that belong to the previous one. For that reason the sweep stops after the first run that comes up short, and this includes the throughput run, whose late lines would otherwise land in the first rate's figures. The rate that fell short is still printed with the lines it got, and a closing line says how many of the requested rates were run. The exit code stays 0 in that case, as it does now.

The sink's two latency vectors must start empty for every rate. I swap them into the result of the run that just ended, which hands the samples over without a copy and leaves empty vectors behind. `mKeep` can stay on for the whole sweep, because the sink receives no chat lines from the server between two complete runs.

To check it, a run without a third argument should print one latency block for 1000 lines/s. The list "100,1000,10000" should print three blocks in that order, each over `latencyLines` samples when everything arrives. "0", "100," and "abc" should each be refused with the message. A rate far beyond what the machine can hold should show a clear lag behind the schedule instead of flattering percentiles. I still have to confirm that `Pump` takes its limit as plain seconds; the present calls with 60, 120 and 300 suggest that it does.

@@ -2,11 +2,12 @@
 // bot in and then sends PRIVMSG lines; the network manager frames them, the plugin parses them on
 // the main thread and posts cChannelMsg events, which the event handler delivers at the frame
 // loop's 120 ticks a second. Measured: lines per second into delivered events (the server sends
-// as fast as the client reads), and the latency from a line's sending to its event at a steady
-// 1000 lines a second (p50, p99). Reference in the same run: the plugin's own per-line work
-// (parse, viewer lookup, event post) called directly, without network or event delivery.
+// as fast as the client reads), and the latency from a line's sending to its event at one or more
+// steady rates (p50, p99), with how far the server fell behind each rate's schedule. Reference in
+// the same run: the plugin's own per-line work (parse, viewer lookup, event post) called directly,
+// without network or event delivery.
 //
-//   qxtwitch_bench [lines (50000)] [latency lines (3000)]
+//   qxtwitch_bench [lines (50000)] [latency lines (3000)] [lines a second (1000), or a list: 100,1000,10000]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -71,11 +72,14 @@
     void Send(int count, int perSecond) {
         mPerSecond = perSecond;
         mCount = count;
+        mLateMs = 0.0;
         mGo = true;
     }
     bool Joined() const { return mJoined; }
     bool Done() const { return !mGo; }
     uint16 mPort = 0;
+    // The furthest a line of the last paced Send was behind its due time so far.
+    std::atomic<double> mLateMs{0.0};
 
 private:
     void Say(const std::string& text) {
@@ -123,6 +127,8 @@
                 if (mPerSecond > 0) {
                     const auto due = start + std::chrono::microseconds(1000000ll * i / mPerSecond);
                     std::this_thread::sleep_until(due);
+                    const double late = std::chrono::duration<double, std::milli>(tClock::now() - due).count();
+                    if (late > mLateMs) mLateMs = late;
                 }
                 const int who = static_cast<int>(seq++ % kChatters);
                 char line[200];
@@ -181,6 +187,31 @@
     std::vector<double> mPacketLatencyUs;
 };
 
+// What one steady rate gave.
+struct cRateResult {
+    int mPerSecond = 0;
+    double mLateMs = 0;
+    std::vector<double> mLatencyUs;
+    std::vector<double> mPacketLatencyUs;
+};
+
+// The server's schedule counts in whole microseconds: no rate above one line in each.
+constexpr int kMaxRate = 1000000;
+
+// The rates of a list like "100,1000,10000"; empty when a part is no number from 1 to kMaxRate.
+std::vector<int> ParseRates(const char* text) {
+    std::vector<int> rates;
+    while (true) {
+        char* end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        if (end == text || rate < 1 || rate > kMaxRate) return {};
+        rates.push_back(static_cast<int>(rate));
+        if (*end == '\0') return rates;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -192,6 +223,11 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int latencyLines = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const std::vector<int> rates = ParseRates(argc > 3 ? argv[3] : "1000");
+    if (rates.empty()) {
+        std::fprintf(stderr, "the rates must be numbers from 1 to %d, separated by commas\n", kMaxRate);
+        return 1;
+    }
     char pattern[] = "/tmp/qxtwitchbenchXXXXXX";
     const std::string folder = mkdtemp(pattern);
     {
@@ -239,21 +275,34 @@
             std::fprintf(stderr, "chat did not get ready\n");
             return 1;
         }
+        // One run: true when the server is through with its lines and as many came as events within
+        // the limit. (A Send before the server is through would be lost.)
+        auto run = [&](int count, int perSecond, int limitSeconds) {
+            sink->mCount = 0;
+            server.Send(count, perSecond);
+            return net.Pump(tick([&] { return server.Done() && sink->mCount >= static_cast<uint64>(count); }),
+                            limitSeconds);
+        };
         // Every chatter once, so their rows exist (a first line creates the viewer).
-        server.Send(kChatters, 0);
-        net.Pump(tick([&] { return sink->mCount >= static_cast<uint64>(kChatters); }), 60);
-
-        sink->mCount = 0;
+        run(kChatters, 0, 60);
+
         const auto start = tClock::now();
-        server.Send(lines, 0);
-        net.Pump(tick([&] { return sink->mCount >= static_cast<uint64>(lines); }), 300);
+        bool complete = run(lines, 0, 300);
         const double seconds = Seconds(start);
         const uint64 got = sink->mCount;
 
-        sink->mCount = 0;
+        // Each rate in turn. A run that came short ends it: its late lines would count for the next.
+        std::vector<cRateResult> results;
         sink->mKeep = true;
-        server.Send(latencyLines, 1000);
-        net.Pump(tick([&] { return sink->mCount >= static_cast<uint64>(latencyLines); }), 120);
+        for (size_t i = 0; complete && i < rates.size(); ++i) {
+            complete = run(latencyLines, rates[i], 120 + latencyLines / rates[i]);
+            results.emplace_back();
+            cRateResult& result = results.back();
+            result.mPerSecond = rates[i];
+            result.mLateMs = server.mLateMs;
+            result.mLatencyUs.swap(sink->mLatencyUs);
+            result.mPacketLatencyUs.swap(sink->mPacketLatencyUs);
+        }
         sink->mKeep = false;
 
         // Reference: the per-line work called directly (parse, viewer lookup, event post).
@@ -274,12 +323,19 @@
 
         std::printf("lines delivered as events: %llu of %d in %.2f s = %.0f lines/s\n",
                     static_cast<unsigned long long>(got), lines, seconds, got / seconds);
-        std::printf("latency at 1000 lines/s over %zu lines: p50 %.2f ms, p99 %.2f ms, max %.2f ms (tick %.2f ms)\n",
-                    sink->mLatencyUs.size(), Percentile(sink->mLatencyUs, 0.5) / 1000,
-                    Percentile(sink->mLatencyUs, 0.99) / 1000, Percentile(sink->mLatencyUs, 1.0) / 1000,
-                    1000.0 / cBenchNet::kTickRate);
-        std::printf("  of which to the packet event (one stage earlier): p50 %.2f ms, p99 %.2f ms\n",
-                    Percentile(sink->mPacketLatencyUs, 0.5) / 1000, Percentile(sink->mPacketLatencyUs, 0.99) / 1000);
+        for (const cRateResult& r : results) {
+            std::printf("latency at %d lines/s over %zu lines: p50 %.2f ms, p99 %.2f ms, max %.2f ms (tick %.2f ms)\n",
+                        r.mPerSecond, r.mLatencyUs.size(), Percentile(r.mLatencyUs, 0.5) / 1000,
+                        Percentile(r.mLatencyUs, 0.99) / 1000, Percentile(r.mLatencyUs, 1.0) / 1000,
+                        1000.0 / cBenchNet::kTickRate);
+            std::printf("  of which to the packet event (one stage earlier): p50 %.2f ms, p99 %.2f ms\n",
+                        Percentile(r.mPacketLatencyUs, 0.5) / 1000, Percentile(r.mPacketLatencyUs, 0.99) / 1000);
+            std::printf("  the server was up to %.2f ms behind its schedule\n", r.mLateMs);
+        }
+        if (!complete) {
+            std::printf("the last run above did not deliver all its lines in time: %zu of %zu rates run\n",
+                        results.size(), rates.size());
+        }
         std::printf("reference, the per-line work called directly: %.0f lines/s\n", refLines / refSeconds);
         plugin->IRCDisconnect(cZKString("bench end"));
         plugin->Shutdown();
